The contact model tests repeat the same setup in several places. The call that feeds a canned page or a raw body to a list as a refresh is spelled out each time, and the three bodies that count as no answer are typed separately in the store table and the insurance table. If one copy changes, the other can quietly fall behind. Please state the shared loading steps and those three bodies once, so that each test reads as its own case. Row names, row order, inputs and expected values must stay as they are.

The store and insurance tests all drive a list the same way: they call receive with PagedListModel::Load::Refresh and a QJsonValue. The value comes either from ContactFixture::cannedJson with a file name or from JsonValues::parseJson with a body. That makes seven long calls, four for canned files and three for bodies. The only parts that vary are the model and the file or body, yet the reader has to get past the load kind and the conversion each time to find them.

The second repetition matters more. storeListReplaced_data and insuranceEntriesKept_data both list "not json" with "<html>", "empty body" with an empty QByteArray, and "empty object" with "{}". These rows express one rule that both lists follow: such a body is no answer, so the entries stay. Because the rule is typed twice, someone who adds another unreadable body to one table can easily forget the other, and nothing would point that out.

I put two small functions in an anonymous namespace above the class. refreshFromFile takes a PagedListModel and a file name, and refreshFromBody takes a PagedListModel and a body. TelListModel and InsureTelListModel both derive from PagedListModel through PagedList, and receive is public there, so a plain base reference is enough and no template is needed. The functions contain no checks, so a failing QCOMPARE still reports its line inside the test that owns it.

For the shared rows I return a list of name and body pairs from unreadableBodies, and each data function loops over it. A function that calls QTest::newRow itself looks shorter, but the two tables have different columns: the store table has a body and an expected count, while the insurance table has only a body. Such a function would need a flag or an optional count. With plain pairs, each table writes its own row, and the expected 4 stays in the store table where it can be read next to the other counts.

I also consider giving the fixture header these helpers, since cannedJson already lives there. However, the header serves the screen tests with a stub server and a window, and loading a bare list model is the concern of this test class. Keeping the helpers local also means that no other test has to be rebuilt or checked.

The top-level array rows stay in their own tables. The store row holds an element with "name", and the insurance row holds one with "unit" and "telephone", so each body looks like something its own list could mistake for entries. Sharing one of them would weaken the other case. The "empty array" row exists only in the store table. Adding it to the insurance table would be a new case that rests on how that list reads an answer, which still has to be checked, so I leave it out of this clean-up.

Take the "not json" row of the store table. At present the model receives store_list.json and then the parsed form of "<html>", and the test expects a count of 4. With the new lines, the loop creates a row with the same name, body and count, refreshFromFile loads the same file, and refreshFromBody passes "<html>" through the same parse. The model therefore sees the same two calls in the same order, and the expected count is still 4.

The other kind of body behaves the same way. In insuranceEntries, the body with status 1 and the string "95518" as its value goes through parseJson today, and the list is expected to drop to 0 entries. refreshFromBody makes exactly that call, so the expectation of 0 holds for the same reason as before. The "no value" row in the store table, which also expects 0, stays a literal row because it is a readable answer and does not belong with the shared bodies.

Order needs care in two places. The loops stand where the three literal rows stood, ahead of the array rows, so the sequence of rows does not move. In insuranceEntriesKept, the QSignalSpy must still be created after the canned page is loaded and before the second answer arrives, because the test expects entriesChanged to fire 0 times. If loading the file and the body were folded into one helper, the spy would have no place to stand, which is why I keep two separate functions. Two comments speak of "the second receive"; I word them as the second answer, since the tests no longer call receive directly.

No new test is needed, because the existing checks pin down everything these helpers do. A wrong file name or load kind would probably show up at once in the counts of 4, and a body that skipped the parse would not even fit the QJsonValue that receive takes. What I want to confirm when running the tests is that both data tables still list the same row names as before.

@@ -13,6 +13,41 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// A data row's name and the body it feeds to a list.
+struct NamedBody
+{
+    const char *name;
+    QByteArray body;
+};
+
+// Bodies that are no answer to the store list or the insurance list: they do
+// not parse, or hold an empty object. Top-level arrays are left to each
+// table, whose elements look like that list's own entries.
+QList<NamedBody> unreadableBodies()
+{
+    return {
+        {"not json", QByteArray("<html>")},
+        {"empty body", QByteArray()},
+        {"empty object", QByteArray("{}")},
+    };
+}
+
+// The canned file arrives as the answer of a refresh.
+void refreshFromFile(PagedListModel &model, const QString &file)
+{
+    model.receive(PagedListModel::Load::Refresh, ContactFixture::cannedJson(file));
+}
+
+// The body is parsed and arrives as the answer of a refresh.
+void refreshFromBody(PagedListModel &model, const QByteArray &body)
+{
+    model.receive(PagedListModel::Load::Refresh, JsonValues::parseJson(body));
+}
+
+} // namespace
+
 class TestContactModels : public QObject
 {
     Q_OBJECT
@@ -25,7 +60,7 @@
         TelListModel model;
         // Each test fills a fresh model from the canned page first, so the numbers checked below
         // refer to that page.
-        model.receive(PagedListModel::Load::Refresh, ContactFixture::cannedJson(QStringLiteral("store_list.json")));
+        refreshFromFile(model, QStringLiteral("store_list.json"));
         QCOMPARE(model.count(), 4);
         QStringList names;
         for (const TelCompanyModel &store : model.entries())
@@ -60,9 +95,8 @@
         QTest::newRow("no value") << QByteArray(R"({"status":1})") << 0;
         // A top-level array counts as no answer, like a body that does not parse, and leaves all 4
         // stores. An envelope without value, by contrast, empties the list.
-        QTest::newRow("not json") << QByteArray("<html>") << 4;
-        QTest::newRow("empty body") << QByteArray() << 4;
-        QTest::newRow("empty object") << QByteArray("{}") << 4;
+        for (const NamedBody &unreadable : unreadableBodies())
+            QTest::newRow(unreadable.name) << unreadable.body << 4;
         QTest::newRow("empty array") << QByteArray("[]") << 4;
         QTest::newRow("array") << QByteArray(R"([{"name":"A"}])") << 4;
     }
@@ -71,18 +105,17 @@
         QFETCH(QByteArray, body);
         QFETCH(int, count);
         TelListModel model;
-        model.receive(PagedListModel::Load::Refresh, ContactFixture::cannedJson(QStringLiteral("store_list.json")));
-        // The second receive is also a refresh, so the expected count is what replacing or keeping
+        refreshFromFile(model, QStringLiteral("store_list.json"));
+        // The second answer is also a refresh, so the expected count is what replacing or keeping
         // leaves of the canned 4.
-        model.receive(PagedListModel::Load::Refresh, JsonValues::parseJson(body));
+        refreshFromBody(model, body);
         QCOMPARE(model.count(), count);
     }
 
     void insuranceEntries()
     {
         InsureTelListModel model;
-        model.receive(PagedListModel::Load::Refresh,
-                      ContactFixture::cannedJson(QStringLiteral("insurance_phone.json")));
+        refreshFromFile(model, QStringLiteral("insurance_phone.json"));
         QCOMPARE(model.count(), 4);
         // text() reads one key of an entry as a string.
         QCOMPARE(InsureTelListModel::text(*model.at(0), "unit"), QStringLiteral("中国人民财产保险"));
@@ -92,7 +125,7 @@
         QCOMPARE(InsureTelListModel::text(*model.at(3), "unit"), QString());
         // A string value, not an array, empties the list to 0, unlike the bodies in the next test,
         // which keep all 4 entries.
-        model.receive(PagedListModel::Load::Refresh, JsonValues::parseJson(R"({"status":1,"value":"95518"})"));
+        refreshFromBody(model, R"({"status":1,"value":"95518"})");
         QCOMPARE(model.count(), 0);
     }
 
@@ -100,21 +133,19 @@
     void insuranceEntriesKept_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("not json") << QByteArray("<html>");
-        QTest::newRow("empty body") << QByteArray();
-        QTest::newRow("empty object") << QByteArray("{}");
+        for (const NamedBody &unreadable : unreadableBodies())
+            QTest::newRow(unreadable.name) << unreadable.body;
         QTest::newRow("array") << QByteArray(R"([{"unit":"A","telephone":"1"}])");
     }
     void insuranceEntriesKept()
     {
         QFETCH(QByteArray, body);
         InsureTelListModel model;
-        model.receive(PagedListModel::Load::Refresh,
-                      ContactFixture::cannedJson(QStringLiteral("insurance_phone.json")));
-        // Created after the first load, so the spy counts only the second receive; none is
-        // expected when the entries are kept.
+        refreshFromFile(model, QStringLiteral("insurance_phone.json"));
+        // Created after the first load, so the spy counts only changes from the second answer;
+        // none is expected when the entries are kept.
         QSignalSpy changed(&model, &PagedListModel::entriesChanged);
-        model.receive(PagedListModel::Load::Refresh, JsonValues::parseJson(body));
+        refreshFromBody(model, body);
         QCOMPARE(model.count(), 4);
         QCOMPARE(InsureTelListModel::text(*model.at(1), "telephone"), QStringLiteral("95511"));
         QCOMPARE(changed.count(), 0);
